When a Heston calibration fails, the error does not say enough to find the cause. The refusal of an expired quote gives its maturity date but not which quote it is, although several strikes can share that date. A QuantLib error raised during the fit passes through with no word of the parameters the fit had reached or of a quote that cannot be priced there. Both messages should identify the quote, where one is to blame, and the second should also give the model's parameters. Existing wording and error types should stay, with the details following them, and successful fits should be unaffected.

Two kinds of failure leave calibrateHestonModel with too little information. The first is the refusal in refuseExpired, which receives a single quote and prints its maturity and the evaluation date. The second is any QuantLib::Error thrown by model->calibrate, which nothing around that call catches, so it travels up exactly as QuantLib words it.

The maturity date is a weak identifier. An implied volatility surface normally has several strikes per expiry, so one date can match a whole row of quotes. The function cannot do better today because it never learns the position of the quote. I therefore pass it the vector and an index, and let the loop count instead of iterating by reference. A small function, describeQuote, turns the index into a position counted from 1, the number of quotes, the days and the strike, so that both failures name a quote in the same way.

Take three quotes of 30, 5 and 60 days, all with strike 100, a reference date of 2024-01-01 and an evaluation date of 2024-01-10. The second quote matures on 2024-01-06, so today the message is "the quote maturing on 2024-01-06 is not after QuantLib's evaluation date 2024-01-10: it would price as expired". With the change the same sentence is followed by " (quote 2 of 3: 5 days, strike 100)". The comparison maturity <= today does not move, so the same quotes are refused as before.

The fit is harder, because one call prices all the helpers at many parameter sets. An error from a discount curve or from the integration probably says what went wrong numerically, but it has no notion of a quote. I catch QuantLib::Error around model->calibrate and hand it to failFit, which reads theta, kappa, sigma, rho and v0 from the model. It then calls calibrationError on each helper in turn and stops at the first one that throws. As far as I know, QuantLib sets the trial parameters on the model before it prices the helpers and does not restore them when an exception escapes, so this second pass should meet the same failure.

I could instead price every helper once before the fit and report problems there. That would add work to every successful calibration, it would miss a failure that only appears at parameters reached later, and it could change which error comes first when the inputs have two faults. Looking for the quote after the failure costs nothing on the normal path. Printing progress to a stream is no better: the library's errors are raised in R, so the error message is where a user will look.

The error keeps its type, since QL_FAIL throws a QuantLib::Error again, and the text of the first error comes before the added details. Suppose that error reads "X", the model stands at theta 0.04, kappa 1.5, sigma 0.3, rho -0.7 and v0 0.04, and the third of three quotes, 3650 days at strike 110, cannot be priced. Today the caller gets "X". Afterwards it gets "X (at theta 0.04, kappa 1.5, sigma 0.3, rho -0.7, v0 0.04; fails on quote 3 of 3: 3650 days, strike 110)".

Not every error in the fit belongs to a quote. If the optimizer rejects its inputs, every helper may still price, and then the message carries the parameters and names no quote, which is better than blaming one at random. Exceptions of other types are not caught and pass through as they do now. Numbers use the default stream precision of six significant digits, so a long strike is rounded, but the position still identifies the quote.

A test should pin down the position and strike in the expiry refusal, with the offending quote placed somewhere other than first. A second test could use a curve that ends before the last maturity, without extrapolation, and check that the message names that quote. The position refers to the vector that calibrateHestonModel receives; whether its order matches the rows a user supplies in R still has to be checked in the calling routine.

@@ -36,19 +36,51 @@
         const QuantLib::Size maxStationaryIterations = 50;
         const Real rootEpsilon = 1e-8, functionEpsilon = 1e-8, gradientEpsilon = 1e-8;
 
+        // How a message names a quote: its position, from 1, and its terms.
+        std::string describeQuote(const std::vector<HestonCalibrationQuote>& quotes,
+                                  QuantLib::Size i) {
+            std::ostringstream description;
+            description << "quote " << (i + 1) << " of " << quotes.size() << ": "
+                        << quotes[i].days << " days, strike " << quotes[i].strike;
+            return description.str();
+        }
+
         // An option that expires on the evaluation date prices 0 whatever
         // the parameters: refused before it misleads the fit.
         void refuseExpired(const QuantLib::Date& referenceDate,
-                           const HestonCalibrationQuote& quote) {
+                           const std::vector<HestonCalibrationQuote>& quotes,
+                           QuantLib::Size i) {
             const QuantLib::Date today = QuantLib::Settings::instance().evaluationDate();
-            const QuantLib::Date maturity = referenceDate + quote.days;
+            const QuantLib::Date maturity = referenceDate + quotes[i].days;
             if (maturity <= today) {
                 std::ostringstream message;
                 message << "the quote maturing on " << QuantLib::io::iso_date(maturity)
                         << " is not after QuantLib's evaluation date "
-                        << QuantLib::io::iso_date(today) << ": it would price as expired";
+                        << QuantLib::io::iso_date(today) << ": it would price as expired ("
+                        << describeQuote(quotes, i) << ")";
                 refuseInput(message.str());
             }
+        }
+
+        // Raises an error of the fit again, followed by the parameters the
+        // model holds and the first quote that does not price with them.
+        [[noreturn]] void
+        failFit(const QuantLib::Error& error, const QuantLib::HestonModel& model,
+                const std::vector<HestonCalibrationQuote>& quotes,
+                const std::vector<ext::shared_ptr<QuantLib::CalibrationHelper> >& helpers) {
+            std::ostringstream context;
+            context << "at theta " << model.theta() << ", kappa " << model.kappa()
+                    << ", sigma " << model.sigma() << ", rho " << model.rho()
+                    << ", v0 " << model.v0();
+            for (QuantLib::Size i = 0; i < helpers.size(); ++i) {
+                try {
+                    helpers[i]->calibrationError();
+                } catch (const QuantLib::Error&) {
+                    context << "; fails on " << describeQuote(quotes, i);
+                    break;
+                }
+            }
+            QL_FAIL(error.what() << " (" << context.str() << ")");
         }
 
         QuantLib::Array asArray(const std::array<Real, 5>& values) {
@@ -69,8 +101,9 @@
         std::vector<ext::shared_ptr<QuantLib::CalibrationHelper> > helpers;
         std::vector<ext::shared_ptr<QuantLib::HestonModelHelper> > heston;
         std::vector<Real> weights;
-        for (const auto& quote : quotes) {
-            refuseExpired(referenceDate, quote);
+        for (QuantLib::Size i = 0; i < quotes.size(); ++i) {
+            const auto& quote = quotes[i];
+            refuseExpired(referenceDate, quotes, i);
             const QuantLib::Handle<QuantLib::Quote> vol(
                 ext::make_shared<QuantLib::SimpleQuote>(quote.impliedVol));
             auto helper = ext::make_shared<QuantLib::HestonModelHelper>(
@@ -92,8 +125,12 @@
                                                 functionEpsilon, gradientEpsilon);
         const QuantLib::NonhomogeneousBoundaryConstraint bounds(asArray(settings.lower),
                                                                 asArray(settings.upper));
-        model->calibrate(helpers, method, endCriteria, bounds, weights,
-                         std::vector<bool>(settings.fixed.begin(), settings.fixed.end()));
+        try {
+            model->calibrate(helpers, method, endCriteria, bounds, weights,
+                             std::vector<bool>(settings.fixed.begin(), settings.fixed.end()));
+        } catch (const QuantLib::Error& error) {
+            failFit(error, *model, quotes, helpers);
+        }
 
         HestonCalibrationResult result;
         result.endCriteria = model->endCriteria();
